Callers give file names in the system's single-byte text, and `PosixFileSystem` has to turn them into UTF-8 on disk. The tests check that only for `make_directories`, so any other call could pass an accented name on unconverted and still pass. `create_new`, `file_exists`, `remove`, `change_directory` and `current_directory` have no test at all.

Please cover accented names for every call that takes a name, including publishing a pending file, and check that the current directory comes back in the callers' text. The untested calls also need their ordinary success and failure cases covered. The program itself should not change.

The header of `PosixFileSystem` promises that names are converted from the system's text to UTF-8. The conversion probably happens separately in each member function, just before the system call, so each function can forget it on its own. A test of one function therefore says little about the others.

Today the accented letters appear only in the `make_directories` test, where a path with `\xE7\xE3` is created and then found by `stat` under the bytes `\xC3\xA7\xC3\xA3`. The other tests use ASCII names such as `som.wav`, `pipe` or `nada`. An ASCII name has the same bytes in both encodings, so those tests give the same result whether or not the conversion takes place.

The seekable file shows the gap well. `create_seekable` is checked with a path ending in `som.wav`. If it handed its argument straight to the system, every check there would still pass. With the name `a\xE7\xE3o`, an unconverted call would create a second file whose name has 4 bytes, while the file with the 6-byte UTF-8 name would keep its old contents. A test that writes through the first spelling and reads through the second fails in that case.

That gives the general method: each check uses the two spellings on opposite sides. The test puts a file or directory on disk under the UTF-8 name and reaches it through `PosixFileSystem` by the cp1252 name, or it creates something through the cp1252 name and reads it back by the UTF-8 name. Using `PosixFileSystem` on both sides would be weaker, because two functions that both skip the conversion would agree with each other.

The pair of names is needed in many tests, so I want it as two constants, `kAccented` and `kAccentedOnDisk`, with one comment that explains both. The `make_directories` test then uses them in place of its own literals. Its paths stay the same, since `shared` already holds the path of `partilhado`, and its mode checks are untouched. I keep to the two letters that this test already uses, because bytes that are particular to cp1252 would raise a separate question about the exact code page.

I considered one table-driven test that runs every function over the accented name. The functions return different things, though: pointers, booleans, reasons and a publishing result. Such a table would need a lambda for each entry, and a failure would be harder to place. I prefer to extend the existing tests where they already cover the function, and to add new tests only where there is no natural home.

Some checks need care to be able to fail at all. For a name that does not exist, `unreadable_reason` returns an empty string, so an accented regular file that gives an empty reason proves nothing about the conversion. An accented pipe is the useful case: the converted name gives `kNotRegularFile`, while an unconverted one would be missing and give an empty string. For `directory_failure` the situation is reversed. An accented directory that exists must give an empty string, and an unconverted name would give "No such file or directory".

Reading is covered by one file that holds `texto\n0123`. `open_read` must return the line `texto`, and `open_random_access` must report a size of 10 and read `0123` from offset 6. `can_open_for_reading` belongs in the same test, because it must find the same file.

A pending file takes two names, the directory in `create_pending` and the final name in `publish`, and either could miss the conversion. The new test uses an accented directory that already holds an accented file. Publishing under the taken name must return `kNameTaken`, which is possible only if the lookup finds the UTF-8 name. Publishing under the same name with a `2` in front must return `kDone`. Afterwards the first file still reads `taken`, and the second reads `carta`.

`create_new` differs from `create_or_truncate` in that it fails when the name exists. A test should pin down both parts of that: the second call returns null, and the first contents survive. For the accented name I place the taken file on disk in UTF-8. An unconverted name would then look free, and the call would wrongly succeed. A missing parent directory is the other ordinary failure, and there the result is null as well.

For `file_exists` and `remove`, the test checks the disk with `std::filesystem::exists` after the removal, so it does not depend on `file_exists` being right. A second removal of the same name must return false, and a neighbouring file must still be there. I leave out whether `file_exists` accepts a directory, because the interface does not state it and a test should not settle that by accident.

`current_directory` is the one call that converts the other way, from the disk to the callers' text. After entering the accented directory, it must end in `a\xE7\xE3o`, while `std::filesystem::current_path` shows the UTF-8 form. The result must also be accepted by `change_directory`, since a caller that saves the current directory and returns to it later relies on that round trip. A failed change must leave the current directory as it was. The expected base goes through `std::filesystem::canonical`, because the system's temporary directory may itself be reached through a symbolic link.

The current directory belongs to the whole process, so this test must not leak it into later ones. A small class, `DirectoryRestorer`, records the directory on construction and returns to it on destruction, which also works when an `ASSERT` leaves the test early. The test declares it after `TempDir`, so it is destroyed first and the process has left the temporary directory before that is deleted. Restoring the directory by a plain call at the end of the test would be skipped by a failed `ASSERT`.

None of this calls for a change to the program. All the expectations follow from the documented interface or from checks that already stand, and the existing checks keep their meaning. The helper needs nothing beyond `<filesystem>`, which is already included, and the `std::error_code` that comes with it, as the temporary directory support already uses it.

@@ -14,6 +14,28 @@
 
 namespace zorave::platform {
 namespace {
+
+// One name in two spellings: in the single-byte text that callers give (cp1252, with \xE7\xE3 for
+// the two accented letters), and in the UTF-8 bytes it has on disk. The tests reach a file by one
+// spelling and check it by the other, so a name passed on unconverted would miss the file.
+constexpr char kAccented[] = "a\xE7\xE3o";
+constexpr char kAccentedOnDisk[] = "a\xC3\xA7\xC3\xA3o";
+
+// Takes the process back to the directory it was in, also when an ASSERT leaves the test early.
+// Declared after the TempDir, so that the process is out of that directory before it is deleted.
+class DirectoryRestorer {
+ public:
+  DirectoryRestorer() : previous_(std::filesystem::current_path()) {}
+  ~DirectoryRestorer() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  DirectoryRestorer(const DirectoryRestorer&) = delete;
+  DirectoryRestorer& operator=(const DirectoryRestorer&) = delete;
+
+ private:
+  const std::filesystem::path previous_;
+};
 
 // Line reads and byte reads share one position: the read after two read_line calls starts at RIFF,
 // so read_line must not swallow bytes past the line end it found.
@@ -44,6 +66,24 @@
   EXPECT_FALSE(file->failed());
 }
 
+TEST(PosixFiles, AccentedNamesOpenTheirFilesForReading) {
+  testing::TempDir dir;
+  PosixFileSystem files;
+  dir.write(kAccentedOnDisk, "texto\n0123");
+  EXPECT_TRUE(files.can_open_for_reading(dir / kAccented));
+  auto file = files.open_read(dir / kAccented);
+  ASSERT_NE(file, nullptr);
+  std::string line;
+  ASSERT_TRUE(file->read_line(line));
+  EXPECT_EQ(line, "texto");
+  auto data = files.open_random_access(dir / kAccented);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->size(), 10u);
+  uint8_t out[4] = {};
+  EXPECT_EQ(data->read_at(6, out, 4), 4u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 4), "0123");
+}
+
 TEST(PosixFiles, DirectoriesAreNotTextFilesButCountAsTaken) {
   testing::TempDir dir;
   PosixFileSystem files;
@@ -67,6 +107,10 @@
   EXPECT_EQ(files.directory_failure(dir.path()), "");
   EXPECT_EQ(files.directory_failure(dir / "nada"), "No such file or directory");
   EXPECT_EQ(files.directory_failure(file), "Not a directory");
+  // Under an unconverted name this directory would be missing.
+  dir.make_directory(kAccentedOnDisk);
+  EXPECT_EQ(files.directory_failure(dir / kAccented), "");
+  EXPECT_TRUE(files.can_enter_directory(dir / kAccented));
   std::string failure;
   // create_pending takes the directory that is to hold the file, not a file name, so a missing
   // directory and a plain file both fail, with the reason left in the second argument.
@@ -92,15 +136,16 @@
   // Set by chmod because a mode given at creation is cut by the umask. It differs from the 0700 of
   // new directories, so a mode changed by make_directories would show.
   ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
-  // The path is given in cp1252, with \xE7\xE3 for the two accented letters; the stat calls below
-  // use the UTF-8 bytes the name has on disk. The slash at the end adds no further directory.
-  const std::string deep = dir / "partilhado/a\xE7\xE3o/b/";
+  // The path is given as callers give it; the stat calls below use the name on disk. The slash at
+  // the end adds no further directory.
+  const std::string deep = shared + "/" + kAccented + "/b/";
+  const std::string made = shared + "/" + kAccentedOnDisk;
   EXPECT_EQ(files.make_directories(deep), "");
   struct stat info {};
-  ASSERT_EQ(::stat((dir / "partilhado/a\xC3\xA7\xC3\xA3o/b").c_str(), &info), 0);
+  ASSERT_EQ(::stat((made + "/b").c_str(), &info), 0);
   EXPECT_TRUE(S_ISDIR(info.st_mode));
   EXPECT_EQ(info.st_mode & 0777, 0700u);
-  ASSERT_EQ(::stat((dir / "partilhado/a\xC3\xA7\xC3\xA3o").c_str(), &info), 0);
+  ASSERT_EQ(::stat(made.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
   ASSERT_EQ(::stat(shared.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0755u);
@@ -141,6 +186,24 @@
   EXPECT_EQ(entries, 2u);
   EXPECT_EQ(testing::read_file(dir / "1.CPR"), "taken");
   EXPECT_EQ(testing::read_file(dir / "2.CPR"), "carta");
+}
+
+// Both names are converted: that of the directory and that given by publish.
+TEST(PosixFiles, PendingFilesArePublishedUnderAccentedNames) {
+  testing::TempDir dir;
+  PosixFileSystem files;
+  const std::string given = dir / kAccented;
+  const std::string on_disk = dir.make_directory(kAccentedOnDisk);
+  dir.write(std::string(kAccentedOnDisk) + "/" + kAccentedOnDisk, "taken");
+  std::string failure;
+  auto pending = files.create_pending(given, failure);
+  ASSERT_NE(pending, nullptr) << failure;
+  EXPECT_TRUE(pending->write("carta"));
+  // The taken name is found only in its UTF-8 spelling.
+  EXPECT_EQ(pending->publish(given + "/" + kAccented), PendingFile::Result::kNameTaken);
+  EXPECT_EQ(pending->publish(given + "/2" + kAccented), PendingFile::Result::kDone);
+  EXPECT_EQ(testing::read_file(on_disk + "/" + kAccentedOnDisk), "taken");
+  EXPECT_EQ(testing::read_file(on_disk + "/2" + kAccentedOnDisk), "carta");
 }
 
 // A pipe, a device or a directory named as an outside file: opening must
@@ -230,6 +293,9 @@
   EXPECT_EQ(files.unreadable_reason(dir / "plain.txt/below"), "");
   EXPECT_EQ(files.unreadable_reason(dir.path()), kNotRegularFile);
   EXPECT_EQ(files.unreadable_reason(dir / "pipe"), kNotRegularFile);
+  // A pipe and not a plain file: an unconverted name would be missing, and so give an empty reason.
+  ASSERT_EQ(::mkfifo((dir / kAccentedOnDisk).c_str(), 0600), 0);
+  EXPECT_EQ(files.unreadable_reason(dir / kAccented), kNotRegularFile);
   EXPECT_EQ(files.unreadable_reason("/dev/null"), kNotRegularFile);
   EXPECT_EQ(files.unreadable_reason(dir / "loop"), "Too many levels of symbolic links");
   if (::geteuid() != 0) {  // permissions do not stop the super-user
@@ -243,6 +309,8 @@
   testing::TempDir dir;
   PosixFileSystem files;
   EXPECT_EQ(files.sync_directory(dir.path()), "");
+  dir.make_directory(kAccentedOnDisk);
+  EXPECT_EQ(files.sync_directory(dir / kAccented), "");
   EXPECT_EQ(files.sync_directory(dir / "missing"), "No such file or directory");
   EXPECT_EQ(files.sync_directory(dir.write("plain.txt", "x")), "Not a directory");
 }
@@ -284,6 +352,13 @@
   EXPECT_TRUE(log->close());
   EXPECT_EQ(testing::read_file(path), "0 tick\n5 beep\n");
   EXPECT_EQ(files.create_or_truncate(dir / "no/such/dir/log"), nullptr);
+  // An accented name empties the file that has it on disk, and makes no second one beside it.
+  const std::string on_disk = dir.write(kAccentedOnDisk, "old contents");
+  auto accented = files.create_or_truncate(dir / kAccented);
+  ASSERT_NE(accented, nullptr);
+  EXPECT_TRUE(accented->write("novo"));
+  EXPECT_TRUE(accented->close());
+  EXPECT_EQ(testing::read_file(on_disk), "novo");
 }
 
 TEST(PosixFiles, SeekableFilesAreWrittenOverInPlaceAndTellWhatTheyHold) {
@@ -310,6 +385,13 @@
   // A write_at refused for its range is not recorded as a failure of the file.
   EXPECT_EQ(file->failure(), "");
   EXPECT_EQ(files.create_seekable(dir / "no/such/dir/som.wav"), nullptr);
+  // The same for an accented name: the file on disk is the one written over.
+  const std::string on_disk = dir.write(kAccentedOnDisk, "old contents");
+  auto accented = files.create_seekable(dir / kAccented);
+  ASSERT_NE(accented, nullptr);
+  EXPECT_TRUE(accented->write("novo"));
+  EXPECT_TRUE(accented->close());
+  EXPECT_EQ(testing::read_file(on_disk), "novo");
 }
 
 // A device that takes nothing, as a full disk: the buffered write is taken,
@@ -330,5 +412,60 @@
   EXPECT_FALSE(file->close());
 }
 
+TEST(PosixFiles, NewFilesNeverReplaceATakenName) {
+  testing::TempDir dir;
+  PosixFileSystem files;
+  auto file = files.create_new(dir / kAccented);
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(file->write("primeira"));
+  EXPECT_TRUE(file->close());
+  EXPECT_EQ(testing::read_file(dir / kAccentedOnDisk), "primeira");
+  EXPECT_EQ(files.create_new(dir / kAccented), nullptr);
+  EXPECT_EQ(testing::read_file(dir / kAccentedOnDisk), "primeira");
+  // Taken by a file made elsewhere: an unconverted name would look free.
+  dir.write(std::string("2") + kAccentedOnDisk, "taken");
+  EXPECT_EQ(files.create_new(dir / "2" + kAccented), nullptr);
+  EXPECT_EQ(testing::read_file(dir / "2" + kAccentedOnDisk), "taken");
+  EXPECT_EQ(files.create_new(dir / "no/such/dir/carta.txt"), nullptr);
+}
+
+TEST(PosixFiles, FilesAreFoundAndRemovedByTheirNames) {
+  testing::TempDir dir;
+  PosixFileSystem files;
+  const std::string on_disk = dir.write(kAccentedOnDisk, "x");
+  const std::string other = dir.write("outra.txt", "y");
+  EXPECT_TRUE(files.file_exists(dir / kAccented));
+  EXPECT_TRUE(files.remove(dir / kAccented));
+  // Asked of the disk too, so that the removal is not judged by file_exists alone.
+  EXPECT_FALSE(std::filesystem::exists(on_disk));
+  EXPECT_FALSE(files.file_exists(dir / kAccented));
+  EXPECT_FALSE(files.remove(dir / kAccented));
+  EXPECT_TRUE(files.file_exists(other));
+}
+
+// The one name that goes the other way, from the disk to the caller.
+TEST(PosixFiles, TheCurrentDirectoryIsToldInTheTextOfCallers) {
+  testing::TempDir dir;
+  DirectoryRestorer restorer;
+  PosixFileSystem files;
+  dir.write(std::string(kAccentedOnDisk) + "/carta.txt", "x");
+  // The system's temporary directory may be reached through a link, which the system resolves.
+  const std::string base = std::filesystem::canonical(dir.path()).string();
+  ASSERT_TRUE(files.change_directory(dir.path()));
+  EXPECT_EQ(files.current_directory(), base);
+  ASSERT_TRUE(files.change_directory(kAccented));
+  const std::string inside = files.current_directory();
+  EXPECT_EQ(inside, base + "/" + kAccented);
+  EXPECT_EQ(std::filesystem::current_path().string(), base + "/" + kAccentedOnDisk);
+  EXPECT_TRUE(files.file_exists("carta.txt"));
+  // A change that fails leaves the process where it was.
+  EXPECT_FALSE(files.change_directory(dir / "nada"));
+  EXPECT_EQ(files.current_directory(), inside);
+  // The name told can be given back to return to the directory.
+  ASSERT_TRUE(files.change_directory(dir.path()));
+  EXPECT_TRUE(files.change_directory(inside));
+  EXPECT_EQ(files.current_directory(), inside);
+}
+
 }  // namespace
 }  // namespace zorave::platform
